A text run whose rendered texture would be wider than the renderer allows is not drawn at all today. It also counts as zero width, so the line is aligned as if the run were absent and the runs after it slide into its place. Draw() promises no wrapping and no clipping, so such a run should appear in full on its one line, be measured at its real width, and keep its colour, baseline and place among its neighbours. It may use several textures, which texturesMade() will count. Runs that already draw should look the same.

The problem starts in Run(). It renders the whole text of a run into one surface and asks Take() for a texture as wide as that surface. If Take() returns null, the entry is still stored, with its size left at 0 x 0. A null is expected when SDL cannot supply a texture, and one quite ordinary reason is width: SDL refuses a texture wider than the renderer's max_texture_width.

Draw() then treats this failure as if the run were not there. The measuring loop adds out->width, which is 0, to line.width, and the drawing loop skips any run whose out->texture is null. Nothing is logged at these points, so the text simply disappears.

The measuring error does more harm than the missing text, because anchor.x places a line by its width. Suppose the renderer's limit is 16384, a run measures 20000 pixels, a run of 100 pixels follows it, the box is 1000 wide at x 0 and anchor.x is 1. Today the line measures 100, so it starts at 900 and holds only the short run. Nothing hints that a long run should end there.

With the whole run measured, the same line is 20100 wide and starts at -19100. The long run covers -19100 to 900, so its last 900 pixels appear in the box, and the short run still starts at 900. With anchor.x at 0 the difference shows the other way: the long run now starts at 0, and the short one moves from 0 to 20000, which is where unwrapped text belongs. Labels reach Draw() with an anchor taken from their alignment, so both cases can occur.

The remedy is to cut such a run into pieces that each fit in a texture and place them side by side. Shrinking the text would change its size, and wrapping it would break what Draw() promises. Each piece can go through Run() like any other text, so it gets its own entry, is stamped with the frame and is retired in the same way. No second store is needed.

I try the whole run first and think about cutting only when Run() returns an entry without a texture. Runs that draw today therefore take the same path, with no extra measuring on each frame and the same pixels. The alternative is to measure every run against the limit before rendering it, which would cost a TTF_SizeUTF8 call per run and frame to catch something rare. The price of my choice is that a new overlong text is rendered once as a whole for nothing, which already happens today.

A missing texture has other causes too, for instance a text that SDL_ttf cannot render or a lack of memory. Halving such a run down to single characters would only store many useless entries. TooWide() therefore asks SDL_GetRendererInfo for the limit and compares it with the text's width rounded up by WIDTH_STEP, since pooled textures are created at rounded sizes. A maximum of 0 means that the renderer names no limit, and then the run is left as it is.

To find the pieces I cut in two and repeat, instead of searching for the longest prefix that fits. A prefix search needs many measurements, and it needs them again on every frame unless the result is kept somewhere. With halving, the entries in `rendered` already remember the outcome: on the next frame the failed whole is found at once, one measurement confirms that it is too wide, and its halves are found as finished textures. The 20000 pixel run above becomes two pieces of roughly 10000 each if a space lies near its middle.

Where the cut falls matters for the look, because kerning does not reach across two separately rendered texts. MiddleCut() prefers to cut just after a space in the second quarter of the text, where a lost kerning pair can hardly be noticed. For "one two three" it searches backwards from index 5, finds the space at 3 and gives "one " and "two three". If there is no such space, it cuts at the middle byte, moved back over UTF-8 continuation bytes so that no character is split. A combining mark could still be separated from its base letter in a long text without spaces, and I accept that for such a rare input.

The recursion has to end, so I check the bounds. The search starts at middle - 1, so a cut after a space is at most middle, which is less than the size, and it is at least 1. Both parts are therefore shorter than the whole. A single character gives 0, as does a string made only of continuation bytes, and Draw() takes 0 as the sign to stop. That last piece then stays invisible, as it does now.

Both passes now need the same pieces in the same order. Cutting again in the drawing loop would repeat the work and leave two places that must agree. Instead, the measuring loop fills a local vector, `placed`, with one entry per texture, holding the index of its run, the Rendered pointer and the font's ascent. The drawing loop goes through that list once and moves to the next line when an entry's run index reaches l.last. A line break adds no entry, so the indexes line up with no special case. This also spares the second Font() and Run() lookup for every run.

Keeping the pointers between the passes is safe, because `rendered` is an unordered_map and inserting into it does not move existing elements. Entries are erased when EndFrame() retires them, and no Draw() is running at that time. The vector costs one allocation per call with visible text, which the saved lookups probably outweigh. A member could keep its memory between calls, but that would mean changing the class declaration for a small gain.

Colour and position need little care. The colour and alpha mods are set before each copy from the run that the entry points to, so the pieces of one run are tinted alike. Each piece starts where the previous one ends, because x grows by the piece's width, and all pieces share the ascent of one font, so they stand on one baseline. An empty run is still left out of the width, while its font continues to count towards the line's height and ascent.

The split needs a test on a renderer that reports a limit. The test should read max_texture_width, build a run wider than that from repeated words, and check that texturesMade() rises by more than one, that pixels appear near the run's right end when anchor.x is 1, and that a second frame with the same text makes no new texture. SDL's software renderer reports 0, so the test has to skip this part there. On that renderer, a long run should still make exactly one texture, and a line of mixed regular and bold runs should look the same as before. A text with multibyte characters and no spaces is worth adding, since it exercises the fallback cut.

@@ -1,8 +1,9 @@
 /*
  * Draws styled text in two passes: Draw() first gathers the runs into lines and measures them from
- * rendered textures and font metrics, then copies each texture to its place. Both passes ask Run()
- * for a run's texture, so the second finds in `rendered` what the first put there. A texture is
- * held either by that map or by `spares`: Take() moves it out of the pool, Give() puts it back or
+ * rendered textures and font metrics, then copies each texture to its place. Only the first pass
+ * asks Run() for textures; it lists them for the second. A run too wide for one texture is cut in
+ * two until its pieces fit, and each piece is then kept like a run of its own. A texture is held
+ * either by `rendered` or by `spares`: Take() moves it out of the pool, Give() puts it back or
  * frees it. EndFrame() belongs after the frame's last Draw(), since it retires the runs not
  * stamped with the current frame number.
  */
@@ -29,6 +30,36 @@
 // A multiple of `step` stays as it is, anything else goes up to the next one: 70 in steps of 64
 // gives 133 / 64 * 64 = 128.
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
+
+// Whether `text` needs a wider texture than the renderer can make, counting the rounding that
+// pooled textures get.
+bool TooWide(SDL_Renderer* renderer, TTF_Font* font, const std::string& text)
+{
+    SDL_RendererInfo info;
+    // A maximum of 0 means that the renderer names no limit.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0)
+        return false;
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && RoundUp(w, WIDTH_STEP) > info.max_texture_width;
+}
+
+// The byte at which to cut `text` in two, or 0 when it cannot be cut. Kerning is lost at a cut, so
+// one after a space is preferred, if that leaves at least a quarter on the left: "one two three"
+// gives "one " and "two three".
+std::size_t MiddleCut(const std::string& text)
+{
+    const std::size_t middle = text.size() / 2;
+    if (middle == 0)
+        return 0;
+    const std::size_t space = text.rfind(' ', middle - 1);
+    if (space != std::string::npos && space >= text.size() / 4)
+        return space + 1;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = middle;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
 } // namespace
 
 // The renderer and SDL_ttf must still be up when this runs. Failed runs and fonts are stored as
@@ -96,9 +127,9 @@
                 SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                                         ? s
                                         : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-                // The size stays 0 x 0 unless a texture was obtained, so a failed run takes no
-                // width in its line. Its entry is stored all the same, which saves trying again
-                // while it is asked for every frame.
+                // The size stays 0 x 0 unless a texture was obtained. A failed run's entry is
+                // stored all the same, which saves rendering it again while it is asked for every
+                // frame. Draw() sees the missing texture and tries pieces if the run was too wide.
                 if (argb && (r.texture = Take(argb->w, argb->h))) {
                     SDL_Rect area{0, 0, argb->w, argb->h};
                     SDL_UpdateTexture(r.texture, &area, argb->pixels, argb->pitch);
@@ -158,6 +189,32 @@
 void DesktopText::Draw(const std::vector<TextRun>& runs, SDL_FRect box, Vector2 anchor, float lineSpacing,
                        float pixelsPerUnit, Color tint)
 {
+    // One texture to copy, with the run it belongs to. The pointers stay good for the whole call,
+    // since entries are only added to `rendered` meanwhile.
+    struct Placed {
+        std::size_t run;
+        const Rendered* out;
+        float ascent;
+    };
+    std::vector<Placed> placed; // in reading order
+    placed.reserve(runs.size());
+    // Lists the texture of `text`, which is run `run` or a piece of it, and answers its width. A
+    // text too wide for one texture is listed as two halves, each cut again if need be. A text that
+    // fails for another reason is left out and takes no width.
+    auto place = [&](auto& self, std::size_t run, const std::string& text, TTF_Font* f) -> float {
+        const TextRun& r = runs[run];
+        const Rendered* out = Run(text, Pixels(r.fontSize, pixelsPerUnit), r.bold);
+        if (out->texture) {
+            placed.push_back({run, out, static_cast<float>(TTF_FontAscent(f))});
+            return static_cast<float>(out->width);
+        }
+        const std::size_t cut = TooWide(renderer, f, text) ? MiddleCut(text) : 0;
+        if (cut == 0)
+            return 0.f;
+        const float left = self(self, run, text.substr(0, cut), f);
+        return left + self(self, run, text.substr(cut), f);
+    };
+
     // Lines and their sizes first: a line's height is its tallest run, its baseline the largest ascent.
     lines.clear();
     Line line;
@@ -190,8 +247,8 @@
             continue;
         // An empty run adds no width, yet its font still counts towards the line's height and
         // ascent below.
-        const Rendered* out = r.text.empty() ? nullptr : Run(r.text, Pixels(r.fontSize, pixelsPerUnit), r.bold);
-        line.width += out ? static_cast<float>(out->width) : 0.f;
+        if (!r.text.empty())
+            line.width += place(place, i, r.text, f);
         line.height = std::max(line.height, static_cast<float>(TTF_FontLineSkip(f)));
         line.ascent = std::max(line.ascent, static_cast<float>(TTF_FontAscent(f)));
     }
@@ -206,17 +263,13 @@
     // taller than the box the free space is negative and the text sticks out by the same
     // fractions.
     float y = box.y + (box.h - blockHeight) * anchor.y;
+    std::size_t next = 0; // in `placed`, carried on from line to line
     for (const Line& l : lines) {
         float x = box.x + (box.w - l.width) * anchor.x;
-        for (std::size_t i = l.first; i < l.last && i < runs.size(); ++i) {
-            const TextRun& r = runs[i];
-            if (r.text.empty())
-                continue;
-            const int px = Pixels(r.fontSize, pixelsPerUnit);
-            TTF_Font* f = Font(px, r.bold);
-            const Rendered* out = f ? Run(r.text, px, r.bold) : nullptr;
-            if (!out || !out->texture)
-                continue;
+        // A break lists nothing, so the entries before run `l.last` are exactly this line's.
+        for (; next < placed.size() && placed[next].run < l.last; ++next) {
+            const TextRun& r = runs[placed[next].run];
+            const Rendered* out = placed[next].out;
             Color c{r.color.r * tint.r, r.color.g * tint.g, r.color.b * tint.b, r.color.a * tint.a};
             auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
             // Set on every draw: runs of equal text, size and face share one texture whatever
@@ -228,7 +281,7 @@
             SDL_Rect src{0, 0, out->width, out->height};
             // Puts all runs of a line on one baseline: in a line of ascent 30, a run whose font
             // has ascent 20 starts 10 pixels lower.
-            const float top = y + l.ascent - static_cast<float>(TTF_FontAscent(f));
+            const float top = y + l.ascent - placed[next].ascent;
             SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(top)), out->width, out->height};
             SDL_RenderCopy(renderer, out->texture, &src, &dst);
             x += static_cast<float>(out->width);
